The designer field tests show that a zone with a negative price or an oversized save id is refused with a message naming the file, object, component and field. They don't cover the other slips designers make: a fraction or quoted text where a whole number belongs, a misspelled field name, text where a record wants a number or a list, or two mistakes in one component. The out-of-range cases also don't check the permitted range in the message. Please cover these, and check that the loader keeps the reason for a failed scene until a corrected one loads.

The zone cases in the table are all whole numbers: -1 for `priceValue`, -3 for `collectStartAmount`, and -1, 4294967297 and 2147483648 for `saveId`. They exercise the declared bounds and the integer limits. They say nothing about a value of the wrong kind or a field name that does not exist, although a hand-written JSON file can easily contain either.

The field reader already handles those slips. It refuses a non-number with "expected a number, found ...", refuses a number written with a decimal point with "expected a whole number, found ...", and refuses an unknown key with "no such field". So the program needs no change here. What is missing is a test that fixes these messages together with the prefix naming the file, object, component and field, because that prefix is what lets a designer find the mistake.

The table and its loop live inside one test, with `Case` and `zoneAt` as locals. A second table would have to copy all of that. I move `Case` and the comparison loop into the fixture, the loop as `ExpectErrors`, and add `ZoneCase`, which wraps one zone's fields in a scene and puts the common prefix in front of the expected problem. The existing zone cases then shrink to the fields and the problem, and they keep the values they have today.

I considered appending the new rows to the existing table instead. That would need less restructuring, but one test would then cover bounds, duplicates, wrong kinds and misspellings under a single name. A separate test says in its name what broke, and the shared helper keeps the cost of that small.

The comparison stays a prefix comparison. The reader's messages for a wrong kind end with the name of the type it found, and I do not want to guess the exact wording of that name. Those expected texts therefore stop after "found ". A file that loads still gives an empty string, which cannot equal a non-empty expected text, so a mistake that is accepted still fails its case.

For the two oversized `saveId` values I do extend the expected text. Today it ends at "is out of range", so the test would still pass if the message stopped telling the designer what is allowed. The reader appends the type's limits in parentheses, and the table's comment already treats `saveId` as an int. The complete text for 4294967297 is therefore "the whole number 4294967297 is out of range (-2147483648..2147483647)".

As an example, take a zone with `"saveId": 4.0`. No present zone case contains a decimal point, so the reader could start accepting 4.0 and those cases would still pass. The new case expects "'saveId': expected a whole number, found 4.0" after the prefix. I include 4.0 beside 4.5 because 4.0 equals a whole number, yet the JSON library stores it as a floating-point value and the reader refuses it. That is the less obvious half of the rule.

A second example is `"saveID": 4`, with a capital D. The value is fine but the key is not, and the expected problem is "'saveID': no such field". If such a key were silently ignored, the zone would keep its default save id, which is a hard fault to notice in play. The case uses the same `ZoneCase` call as a bad value, so the prefix is checked too.

A component with both `"saveId": -1` and `"priceValue": -1` settles which mistake is reported. The JSON object iterates its keys in name order, so `priceValue` is read first and its error stops the load, even though `saveId` comes first in the text. Because `LoadError` turns any number of log lines other than one into a count, this case also checks that two mistakes still give a single message.

On the record side I add a text value for `movementSpeed` and a bare path for `customerList`. The second is a natural slip when there is only one customer: the designer forgets the brackets. `customerList` is probably a vector, since an empty JSON list is refused there with "must not be empty", so the expected text is "expected a list, found ". I leave the rules for individual list items out, because they depend on the exact element type.

The last test concerns `LastSceneError`, which `DataLoader` documents as the reason the last `LoadScene` failed and as empty after a success. `LoadError` creates a new loader for each call, so it can never observe a reason surviving or being cleared. The new test therefore uses one loader twice: first with a `saveId` of -1, then with a file at the same path whose `saveId` is 1. It compares the start of the stored reason rather than requiring equality with the logged line, since the documentation does not promise identical text.

In that test the `LogCapture` is declared before the `World`, so it is still in place when the world is destroyed, and the expected error line stays out of the test output. `ExpectErrors` takes a vector, so the file includes `<vector>` itself instead of relying on another header. The opening comment should also mention the shared check and the new test, because it now describes more than a single table.

@@ -4,12 +4,15 @@
  * component types and makes the folders; LoadError then writes one file, loads it and returns the
  * message, or an empty string on success. A bad record throws a DataError while a bad scene
  * returns false and logs, and LoadError turns both into a plain string, so one table can hold both
- * kinds.
+ * kinds. ExpectErrors checks such a table: one test gives it values outside their range, another
+ * values of the wrong kind and misspelled names. The last test keeps one loader for two loads, to
+ * see the reason it stores for a failed scene.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -65,30 +68,41 @@
         return R"({"id": ")" + id + R"(", "components": [{"type": "OpenScript")" + fields + "}]}";
     }
 
+    // One mistake: the file to write, its text and the start of the error it must give.
+    struct Case {
+        std::string path, text, expected;
+    };
+    // A scene holding only the object 'zone'; `problem` is the error's text after "field ".
+    static Case ZoneCase(const std::string& fields, const std::string& problem) {
+        return {"scenes/Test.json", R"({"objects": [)" + Zone("zone", fields) + "]}",
+                "scenes/Test.json: object 'zone', component 'OpenScript', field " + problem};
+    }
+    void ExpectErrors(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            const std::string error = LoadError(c.path, c.text);
+            // Only the start is compared, so a message may go on after the expected text. A file
+            // that loads gives an empty string and fails here.
+            EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << c.text << "\n" << error;
+        }
+    }
+
     TempSaveDir dir;
     ComponentRegistry registry;
 };
 
 TEST_F(DesignerRangesTest, NonsenseIsRefusedAtLoadNamingFileObjectComponentAndField) {
-    struct Case {
-        std::string path, text, expected;
-    };
-    const std::string zoneAt = "scenes/Test.json: object 'zone', component 'OpenScript', field ";
     // A saveId of -1 fits an int and gets the bounds message, while 2147483648 is one past the
     // largest int and is refused as a number. 4294967297 would turn into a valid 1 if it were cut
     // to 32 bits. In the last case the second 4 sits in a child of an inactive object and still
     // counts as a duplicate.
-    const Case cases[] = {
-        {"scenes/Test.json", R"({"objects": [)" + Zone("zone", R"(, "priceValue": -1)") + "]}",
-         zoneAt + "'priceValue': must be at least 0, found -1"},
-        {"scenes/Test.json", R"({"objects": [)" + Zone("zone", R"(, "collectStartAmount": -3)") + "]}",
-         zoneAt + "'collectStartAmount': must be at least 0, found -3"},
-        {"scenes/Test.json", R"({"objects": [)" + Zone("zone", R"(, "saveId": -1)") + "]}",
-         zoneAt + "'saveId': must be between 0 and 2147483647, found -1"},
-        {"scenes/Test.json", R"({"objects": [)" + Zone("zone", R"(, "saveId": 4294967297)") + "]}",
-         zoneAt + "'saveId': the whole number 4294967297 is out of range"},
-        {"scenes/Test.json", R"({"objects": [)" + Zone("zone", R"(, "saveId": 2147483648)") + "]}",
-         zoneAt + "'saveId': the whole number 2147483648 is out of range"},
+    ExpectErrors({
+        ZoneCase(R"(, "priceValue": -1)", "'priceValue': must be at least 0, found -1"),
+        ZoneCase(R"(, "collectStartAmount": -3)", "'collectStartAmount': must be at least 0, found -3"),
+        ZoneCase(R"(, "saveId": -1)", "'saveId': must be between 0 and 2147483647, found -1"),
+        ZoneCase(R"(, "saveId": 4294967297)",
+                 "'saveId': the whole number 4294967297 is out of range (-2147483648..2147483647)"),
+        ZoneCase(R"(, "saveId": 2147483648)",
+                 "'saveId': the whole number 2147483648 is out of range (-2147483648..2147483647)"),
         {"records/Player.json", R"({"type": "PlayerDataSO", "movementSpeed": -2})",
          "records/Player.json: record 'PlayerDataSO', field 'movementSpeed': must be at least 0, found -2"},
         {"records/Customers.json", R"({"type": "CustomerDataSO", "customerList": []})",
@@ -99,13 +113,7 @@
          R"({"objects": [)" + Zone("left", R"(, "saveId": 4)") + "," + Zone("mid", R"(, "saveId": 5)") + "," +
              R"({"id": "wing", "active": false, "children": [)" + Zone("right", R"(, "saveId": 4)") + "]}]}",
          "scenes/Test.json: objects 'left' and 'right', component 'OpenScript', field 'saveId': both use 4"},
-    };
-    for (const auto& c : cases) {
-        const std::string error = LoadError(c.path, c.text);
-        // Only the start is compared, so a message may go on after the expected text. A file that
-        // loads gives an empty string and fails here.
-        EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << c.text << "\n" << error;
-    }
+    });
 
     EXPECT_EQ(LoadError("scenes/Test.json", R"({"objects": [)" + Zone("a", R"(, "saveId": 0, "priceValue": 0)") + "," +
                                                 Zone("b", R"(, "saveId": 2147483647)") + "]}"),
@@ -116,4 +124,35 @@
               "");
 }
 
+TEST_F(DesignerRangesTest, ValuesOfTheWrongKindAndMisspelledFieldsAreRefused) {
+    // Where a message ends with the name of the type it found, the expected text stops before it.
+    // The zone with two mistakes reports one: fields are read in the order of their names.
+    ExpectErrors({
+        ZoneCase(R"(, "saveId": 4.5)", "'saveId': expected a whole number, found 4.5"),
+        ZoneCase(R"(, "saveId": 4.0)", "'saveId': expected a whole number, found 4.0"),
+        ZoneCase(R"(, "saveId": "4")", "'saveId': expected a number, found "),
+        ZoneCase(R"(, "saveID": 4)", "'saveID': no such field"),
+        ZoneCase(R"(, "saveId": -1, "priceValue": -1)", "'priceValue': must be at least 0, found -1"),
+        {"records/Player.json", R"({"type": "PlayerDataSO", "movementSpeed": "fast"})",
+         "records/Player.json: record 'PlayerDataSO', field 'movementSpeed': expected a number, found "},
+        {"records/Customers.json", R"({"type": "CustomerDataSO", "customerList": "templates/Patient.json"})",
+         "records/Customers.json: record 'CustomerDataSO', field 'customerList': expected a list, found "},
+    });
+}
+
+TEST_F(DesignerRangesTest, TheLoaderKeepsTheReasonUntilTheCorrectedSceneLoads) {
+    const Case bad = ZoneCase(R"(, "saveId": -1)", "'saveId': must be between 0 and 2147483647, found -1");
+    LogCapture log; // keeps the expected error line out of the test's output
+    World world;
+    DataLoader loader(registry, dir.Path());
+
+    Write(bad.path, bad.text);
+    EXPECT_FALSE(loader.LoadScene(world.ResetScene("Test"), "Test"));
+    EXPECT_TRUE(loader.LastSceneError().starts_with(bad.expected)) << loader.LastSceneError();
+
+    Write(bad.path, R"({"objects": [)" + Zone("zone", R"(, "saveId": 1)") + "]}");
+    EXPECT_TRUE(loader.LoadScene(world.ResetScene("Test"), "Test"));
+    EXPECT_EQ(loader.LastSceneError(), "");
+}
+
 } // namespace
